When waitFor() or waitForAny() runs out of time, the test learns only that the answer was false. A failure after twenty or thirty seconds does not say whether nothing arrived, whether the transfer ended with another status, or whether the right status came under another id, although the recorder holds all of that. A wait that times out should explain itself on stderr: which statuses it wanted, for which id and how long, and what had been recorded by then, with statuses by name and repeated progress events kept short. Results and timing of the waits stay as they are.

Both waits end in a bare `return mCv.wait_for(...)` with a predicate that scans `mEvents`. When the deadline passes, the caller gets false and nothing more. The tests mostly wrap these calls in `ASSERT_TRUE`, so the failure output repeats the expression and says that it was false. The recorder knows far more than that at the moment it gives up, and it keeps this knowledge to itself.

The different causes need different fixes, which is why the missing detail matters. An empty record means that the transfer never started or the sink was never called. A `KORVFT_ERROR` in the place of a `KORVFT_COMPLETE` points at the transfer itself. The right status under a different id points at the test or at the id handling. Today all three look the same, and the integration tests against real servers are probably the ones where a failure is hardest to repeat.

I put the report in the recorder and not in the tests. A test could read `all()` after a failed wait and build its own message, but each call would need that extra code, and the record may have grown between the end of the wait and the copy. The wait itself still holds `mMutex` when `wait_for` returns, so it can describe exactly the record on which the predicate last failed. A report made there can therefore never list the very event that it calls absent.

The output goes to stderr and not through the test framework. The recorder is also used by a benchmark, and this code includes nothing from a test library, so an assertion macro would bring in a dependency that one of its users may not want. It would also turn a timeout into a failure by itself, which is wrong, because a test may wait briefly to show that a status does not come. Such a test still passes and only gains some text, so I keep the wording neutral: it says what was not seen, and does not call that an error.

`waitFor()` is the case of `waitForAny()` with one status, and the two predicates differ only in the inner loop over `statuses`. I let `waitFor()` call `waitForAny({status}, id, timeoutMs)`, so that the reporting exists once. The array behind the braced list lives until the end of the full expression, which covers the whole call, so the reference to it inside the predicate is safe. The comparison of `e.status` and `e.id` is the same as before, and so is the time limit.

The order of the steps after the timeout matters. I build the text while the lock is held, because it reads `mEvents`, which the callback from `sink()` appends to under the same mutex. Then I unlock and write. A stderr that is a slow pipe must not block that callback, since it runs on the engine's threads and a delay there would disturb the very transfer under test. The whole report goes out in one `fputs`, so that two waits that time out together on different threads are unlikely to mix their lines.

For the statuses I want names, because a number such as 10 sends the reader to the enumeration. `statusName()` is a switch over `KORV_FILETRANSFER_STATUS` without a default label, so a compiler with switch warnings on can point out an enumerator that is added later. The enumeration has a fixed underlying type and is documented as able to hold numbers that the application does not know. For such a value the function falls through to the text `status ` followed by the number, so 42 gives `status 42`.

Progress events need some care. A large transfer probably reports `KORVFT_BYTES_SENT` or `KORVFT_BYTES_RECEIVED` many times, and a line for each would bury the few events that matter. I fold a run of neighbouring events with the same status and the same id into one line, print the fields of the last one, and add how many there were. The last one is the useful one, as it shows how far the transfer came. Only neighbours are folded, so the order of what happened stays readable. Two transfers whose progress events alternate are not shortened, and I accept that, because merging across other events would hide their order.

Take a call `waitFor(KORVFT_COMPLETE, "t1", 20000)` whose record holds one `KORVFT_ACCEPTED`, three `KORVFT_BYTES_RECEIVED` and one `KORVFT_ERROR`, all for `t1`. The present lines return false after twenty seconds and say nothing. The new lines also return false then, and write a first line `FtEvents: no KORVFT_COMPLETE for "t1" within 20000 ms; recorded:` with three lines below it. The second of those ends in `last of 3`, and the third names `KORVFT_ERROR` with its file, jid and description where these are not empty.

With an empty record, `waitForAny({KORVFT_CANCELLED, KORVFT_ERROR}, "t1", 500)` gives a single line that joins the two names with ` or ` and ends in `nothing was recorded`. I list events of every id and not only of the awaited one, because a status that came under the wrong id is one of the cases this has to uncover. A wait that succeeds returns true before any text is built, so the normal path writes nothing.

No signature changes, and both helpers sit in an unnamed namespace, so the tests and the benchmark compile as they do now. The one difference that a caller can notice is the text on stderr after a timeout. A test that captures stderr around a wait which is meant to time out would see it; I consider that unlikely, but it is worth a quick search. The comment at the top describes how waiting works, so it should mention the report as well.

A test for this should capture stderr around a short wait and pin down four things: the awaited name and id appear, an event under another id is listed, three equal progress events take one line with the count 3, and a wait that finds its status leaves stderr empty. It should also check that the wait still returns false after its timeout, since the report must explain the result and not alter it.

@@ -3,15 +3,71 @@
  * read them back, and makes folders and file contents for transfers to work on. The callback from
  * sink() appends under mMutex and wakes the waiters, which then scan the whole record again.
  * Nothing is removed from the record, so a status that came before the wait began counts too.
+ * A wait that runs out of time writes to stderr what it looked for and what was recorded by then;
+ * this is no failure in itself, as a test may wait to see that a status does not come.
  */
 #include "FtEvents.h"
 
 #include <openssl/evp.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 
 namespace testing_ft {
+
+namespace {
+
+// The enumerator's name, or the number for a status that is not in the enumeration.
+std::string statusName(korvane::KORV_FILETRANSFER_STATUS status) {
+  switch (status) {
+    case korvane::KORVFT_OFFERED: return "KORVFT_OFFERED";
+    case korvane::KORVFT_OFFER_RECEIVED: return "KORVFT_OFFER_RECEIVED";
+    case korvane::KORVFT_ACCEPTED: return "KORVFT_ACCEPTED";
+    case korvane::KORVFT_CANCELLED: return "KORVFT_CANCELLED";
+    case korvane::KORVFT_REJECTED: return "KORVFT_REJECTED";
+    case korvane::KORVFT_FAILED: return "KORVFT_FAILED";
+    case korvane::KORVFT_SENDING: return "KORVFT_SENDING";
+    case korvane::KORVFT_STREAMHOST_CONNECTED: return "KORVFT_STREAMHOST_CONNECTED";
+    case korvane::KORVFT_BYTES_SENT: return "KORVFT_BYTES_SENT";
+    case korvane::KORVFT_BYTES_RECEIVED: return "KORVFT_BYTES_RECEIVED";
+    case korvane::KORVFT_ERROR: return "KORVFT_ERROR";
+    case korvane::KORVFT_COMPLETE: return "KORVFT_COMPLETE";
+  }
+  return "status " + std::to_string(status);
+}
+
+// What a wait looked for in vain, and the events of every id, since the status may have come under
+// another one. Neighbours with the same status and id (progress) share a line that shows the last.
+std::string timeoutReport(std::initializer_list<korvane::KORV_FILETRANSFER_STATUS> statuses, const std::string& id,
+                          int timeoutMs, const std::vector<FtEvent>& events) {
+  std::string out = "FtEvents: no ";
+  const char* separator = "";
+  for (auto status : statuses) {
+    out += separator + statusName(status);
+    separator = " or ";
+  }
+  out += " for \"" + id + "\" within " + std::to_string(timeoutMs) + " ms; ";
+  if (events.empty()) return out + "nothing was recorded\n";
+  out += "recorded:\n";
+  for (size_t first = 0; first < events.size();) {
+    size_t last = first;
+    while (last + 1 < events.size() && events[last + 1].status == events[first].status &&
+           events[last + 1].id == events[first].id)
+      ++last;
+    const FtEvent& e = events[last];
+    out += "  " + statusName(e.status) + " \"" + e.id + "\"";
+    if (!e.file.empty()) out += ", file \"" + e.file + "\"";
+    if (!e.jid.empty()) out += ", jid \"" + e.jid + "\"";
+    if (!e.desc.empty()) out += ", desc \"" + e.desc + "\"";
+    if (last > first) out += ", last of " + std::to_string(last - first + 1);
+    out += "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 korvane::FileTransferManager::EventSink FtEvents::sink() {
   // The callback holds this, so the recorder must outlive whatever calls it.
@@ -32,23 +88,25 @@
 }
 
 bool FtEvents::waitFor(korvane::KORV_FILETRANSFER_STATUS status, const std::string& id, int timeoutMs) {
-  std::unique_lock<std::mutex> lock(mMutex);
-  return mCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (auto& e : mEvents)
-      if (e.status == status && e.id == id) return true;
-    return false;
-  });
+  return waitForAny({status}, id, timeoutMs);
 }
 
 bool FtEvents::waitForAny(std::initializer_list<korvane::KORV_FILETRANSFER_STATUS> statuses, const std::string& id,
                           int timeoutMs) {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool came = mCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (auto& e : mEvents)
       for (auto status : statuses)
         if (e.status == status && e.id == id) return true;
     return false;
   });
+  if (came) return true;
+  // Built under the lock, so it shows the very record the wait gave up on, and written after it, so
+  // a slow stderr does not hold up the callback.
+  const std::string report = timeoutReport(statuses, id, timeoutMs, mEvents);
+  lock.unlock();
+  fputs(report.c_str(), stderr);
+  return false;
 }
 
 std::vector<FtEvent> FtEvents::all() const {
